In the BuildStartPlaces test, the reference checks for the two length-ratio kinds of start repeat the same condition with a different factor, and the comment says eight times where the code checks seven. State the condition once and correct the comment, so that the reference can be trusted.

The `holds` array gives the test its own answer to whether each of three kinds of start may lie at index j. The first and third entries are the same lambda: true when `j <= 1`, otherwise true when the run before j is at least some multiple of run j's length. Only the factor differs, 2 in one and 7 in the other, and it sits in the middle of a long expression. The comment above the array says "eight times" for the third kind, which contradicts the 7 in the code. A reader checking the reference against `BuildStartPlaces` cannot tell from these lines which of the two is meant.

I want the condition written once, with the factor as its parameter, so I put a small function ahead of the test that takes the factor and returns the predicate. The middle entry calls `HasStartQuietZone`, which is a different rule that also looks at the runs behind, so it stays a lambda of its own. Replacing the array with a switch on the kind would also remove the repetition, but the code that uses `holds` would probably have to change with it. Giving the `std::function` type a name lets the function and the array share it instead of spelling it out twice.

The results must not move. With a run of length 14 before a run of length 2 at j = 2, the third entry compares 14 >= 7 * 2 today and holds; with the factor passed in as 7 it makes the same comparison and still holds. A factor of eight, as the comment claims, would need 16 and would fail. So it is the comment that has to change, not the number.

The `j <= 1` test has to stay first in the shared condition, because at j = 0 the index `size_t(j) - 1` would wrap around. The factor is captured by value, since the returned predicate outlives the call that made it. No new case is needed: the array keeps its order and its three entries, so the trials that follow check the same things as before.

@@ -32,20 +32,26 @@
   EXPECT_FALSE(HasStartQuietZone(nullptr, 7, 3));
 }
 
+// Whether a kind of start may lie at index j of a run list.
+using StartTest = std::function<bool(const std::vector<SKVBSegm>&, int)>;
+
+// Holds at indices 0 and 1, and behind a run at least `times` as long as run j.
+StartTest BehindRunAtLeast(int times) {
+  return [times](const std::vector<SKVBSegm>& runs, int j) {
+    return j <= 1 || runs[size_t(j) - 1].length >= times * runs[size_t(j)].length;
+  };
+}
+
 TEST(BuildStartPlaces, EachIndexGoesToTheNextRunWhereItsKindOfStartMayLie) {
   std::mt19937 random(47);
   std::vector<int32_t> storage;
-  // Whether a kind holds at index j: twice, the quiet zone test, eight times.
-  const std::function<bool(const std::vector<SKVBSegm>&, int)> holds[3] = {
-      [](const std::vector<SKVBSegm>& runs, int j) {
-        return j <= 1 || runs[size_t(j) - 1].length >= 2 * runs[size_t(j)].length;
-      },
+  // Whether a kind holds at index j: twice, the quiet zone test, seven times.
+  const StartTest holds[3] = {
+      BehindRunAtLeast(2),
       [](const std::vector<SKVBSegm>& runs, int j) {
         return HasStartQuietZone(runs.data(), int(runs.size()), j);
       },
-      [](const std::vector<SKVBSegm>& runs, int j) {
-        return j <= 1 || runs[size_t(j) - 1].length >= 7 * runs[size_t(j)].length;
-      }};
+      BehindRunAtLeast(7)};
   for (int trial = 0; trial < 3000; ++trial) {
     const int count = int(random() % (trial % 4 == 0 ? 300 : 30));
     // Short and long runs, some of them side by side in one colour, some
